EncodeBars should draw an EAN/UPC add-on at the gap the caller asks for. Today addOnGap is simply handed to libzint, which supports only a small range of gaps, so test pictures cannot be relied on to show an add-on printed unusually close or unusually far away. The number is also passed on for symbologies without add-ons, where libzint gives it another meaning. We want any positive addOnGap to set the distance in modules for EAN, UPC and ISBN data with a "+" add-on, and to have no effect otherwise. Zero must keep libzint's own gap.

EncodeBars treats its two spacing options differently. For wideRatio it takes the bars that libzint drew and moves them itself through ApplyWideRatio, because libzint draws only its own ratio. For addOnGap it writes the number into symbol->option_2 before encoding and relies on libzint to do the rest. The result is therefore only as good as libzint's support for that value.

That support is narrow. As I know libzint, it takes add-on gaps of 7 to 12 modules, and UPC-A starts at 9. A value outside the range is probably replaced by the default without an error, although I have not checked this for every version. A test that asks for 20 modules would then get an ordinary picture and never learn that its request was dropped. That matters for a scanner, since the distance between symbol and add-on is what a decoder has to bridge.

The second weakness is that the assignment to option_2 depends only on addOnGap > 0, not on the symbology. libzint reuses option_2 for unrelated settings. For Code 39, for example, the value 1 requests a check digit, so an addOnGap of 1 would change the encoded characters instead of any distance. A spacing option should not be able to do that.

I want to handle the gap the way the ratio is already handled: let libzint encode with its own gap, then re-space the bars. The alternative is to keep option_2 for values libzint accepts and re-space only the others. That gives two routes to the same result and ties this code to limits that differ between symbologies. Dropping option_2 leaves one rule for every positive value, and addOnGap = 0 still means that libzint's gap stays where it is.

The move needs the position of the gap. Inside an EAN/UPC symbol or its add-on no space is wider than 4 modules, while libzint's default gap is 7 or 9, so the first space wider than 4 is the gap. In the list from RunWidths the odd indices are the spaces, which means a wide bar cannot be mistaken for it. I prefer this to looking at the vertical position of the add-on bars, because that depends on how libzint lays out the symbol. The search runs on libzint's own drawing, so even a requested gap of 3 causes no confusion.

ApplyWideRatio already contains the loop that lays bars out again from a list of widths, but it is mixed with the choice of the wide width. I split that loop off as SetRunWidths, so that both adjustments only change entries in the run list and then share the layout. For the ratio the arithmetic stays the same: the position starts at the first bar's u0 and grows by each width in the same order. Runs of 1, 2 and 1 modules with a ratio of 3 become 1, 3 and 1 both before and after.

Take "5901234123457+12" as BARCODE_EANX with addOnGap 20. The main symbol is 95 modules wide and the two-digit add-on is 20. If libzint falls back to its gap of 7, the add-on today starts 102 modules from the first bar and ends at 122. With the re-spacing, the run of 7 becomes 20, so the add-on starts at 115 and ends at 135. For a gap of 9, which libzint accepts, both ways should put the add-on at 104, and since the coordinates are whole modules the additions are exact.

The condition needs both the symbology and the data. HasAddOn accepts BARCODE_EANX, BARCODE_UPCA, BARCODE_UPCE and BARCODE_ISBNX, and it requires a "+" in the data. ISBNX belongs there because it is an EAN-13 that can carry an add-on, and its gap request goes through option_2 today. A "+" in Code 39 or Code 128 text does not count. An EAN without an add-on keeps its layout whatever addOnGap says.

The right quiet zone already searches the data for "+", so it can ask HasAddOn as well. For the three symbologies behind ean the answer is the same: 5 modules with an add-on and 7 without. The ean condition itself stays as it is, so ISBNX keeps its 10 modules there. The composite variants lose the option_2 route, but their stacked rows do not fit a single left-to-right list of bars anyway. The one caller I know that sets addOnGap goes through the EAN picture helper.

A test should encode the same EAN data with addOnGap 0 and with values such as 5, 9 and 20, and check that only one run differs and that it equals the requested gap. The same check for UPC-A at 7 covers a value below that symbology's own minimum. Another case should encode Code 39 with addOnGap 1 and expect the same runs as with 0. The existing wideRatio cases cover the shared layout loop.

@@ -1,6 +1,7 @@
 // libzint's vector output (rectangles, one module = 1 unit at scale 0.5) as
 // bars in module units, narrow and wide elements re-spaced to the ratio asked
-// for (libzint draws only its own). The scene: paper with a mild shade
+// for (libzint draws only its own), and an EAN/UPC add-on moved to the gap
+// asked for (libzint offers only a few). The scene: paper with a mild shade
 // variation, a lighter label that leaves more than the standard quiet zones,
 // the ink of the bars (with any damage), then the camera's effects.
 #include "tests/support/render_barcode.h"
@@ -16,19 +17,48 @@
 
 constexpr float kModuleScale = 0.5f;   // libzint's vector scale giving 1 unit per module
 constexpr double kWideThreshold = 1.5; // runs wider than this (modules) are wide elements
+constexpr double kWidestEanSpace = 4;  // modules; a wider space is the gap before an add-on
+
+// Moves the bars so that their runs, listed as by RunWidths, get these
+// widths; the first bar's left edge stays.
+void SetRunWidths(BarPattern& pattern, const std::vector<double>& runs) {
+    double u = pattern.bars.front().u0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % 2 == 0) {
+            pattern.bars[i / 2].u0 = u;
+            pattern.bars[i / 2].u1 = u + runs[i];
+        }
+        u += runs[i];
+    }
+}
 
 // Moves the bars so that every wide run (bar or space) is ratio modules.
 void ApplyWideRatio(BarPattern& pattern, double ratio) {
-    const std::vector<double> runs = RunWidths(pattern);
-    double u = pattern.bars.front().u0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        double width = runs[i] > kWideThreshold ? ratio : runs[i];
-        if (i % 2 == 0) {
-            pattern.bars[i / 2].u0 = u;
-            pattern.bars[i / 2].u1 = u + width;
-        }
-        u += width;
-    }
+    std::vector<double> runs = RunWidths(pattern);
+    for (double& width : runs)
+        if (width > kWideThreshold) width = ratio;
+    SetRunWidths(pattern, runs);
+}
+
+// True if the data, written as libzint takes it, gives the symbol an
+// EAN/UPC add-on.
+bool HasAddOn(int symbology, std::string_view data) {
+    const bool takesAddOn = symbology == BARCODE_EANX || symbology == BARCODE_UPCA ||
+                            symbology == BARCODE_UPCE || symbology == BARCODE_ISBNX;
+    return takesAddOn && data.find('+') != std::string_view::npos;
+}
+
+// Moves the add-on's bars so that they start gap modules after the main
+// symbol. The spaces are the odd runs.
+void ApplyAddOnGap(BarPattern& pattern, double gap) {
+    std::vector<double> runs = RunWidths(pattern);
+    for (std::size_t i = 1; i < runs.size(); i += 2) {
+        if (runs[i] > kWidestEanSpace) {
+            runs[i] = gap;
+            break;
+        }
+    }
+    SetRunWidths(pattern, runs);
 }
 
 constexpr double kSmudgeInk = 0.88;     // ink density of a smear, 1 = as dark as a bar
@@ -142,7 +172,6 @@
     symbol->symbology = symbology;
     symbol->show_hrt = 0;
     symbol->scale = kModuleScale;
-    if (options.addOnGap > 0) symbol->option_2 = options.addOnGap;
     int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                  int(data.size()));
     if (status >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
@@ -168,12 +197,14 @@
     }
     if (options.wideRatio > 0 && HasWideRatio(symbology) && !pattern.bars.empty())
         ApplyWideRatio(pattern, options.wideRatio);
+    if (options.addOnGap > 0 && HasAddOn(symbology, data) && !pattern.bars.empty())
+        ApplyAddOnGap(pattern, options.addOnGap);
 
     // The quiet zones that the standards ask for.
     const bool upce = symbology == BARCODE_UPCE;
     const bool ean = upce || symbology == BARCODE_EANX || symbology == BARCODE_UPCA;
     pattern.quietLeft = upce ? 9 : ean ? 11 : 10;
-    pattern.quietRight = !ean ? 10 : data.find('+') != std::string_view::npos ? 5 : 7;
+    pattern.quietRight = !ean ? 10 : HasAddOn(symbology, data) ? 5 : 7;
     return pattern;
 }
 
